The video page tests cover closing only when a page that has been created is destroyed. The route stack closes the page first, while its web view is still alive, and destroys it afterwards, and no test follows that order. A page that goes away before it was ever created is not covered either, nor is the return to full screen on closing. Please cover these cases, and check that closing after a tap on the back button causes no second navigation. A regression here could leave a video playing after the page has gone, or silence it twice.

The test that destroys a page does so through `page.reset()` on the `unique_ptr`, and then compares `scriptLog` with a single `playerMuteScript()`. That covers the fallback, where destruction does the closing. In the program the usual order is different: the route stack calls `close()` when it removes the page, while the web view is still alive, and the object is destroyed later. `VideoPlayerPage` documents both ways, so both deserve a check.

The same test says nothing about full screen around `page.reset()`. The shared `PageWebView` promises to restore full screen when a page closes as well as when it opens. Suppose opening and resuming leave `immersiveCalls` at 2 and a broken close forgets to restore. The count stays at 2, and the present lines still pass because they only look at the scripts. With the count noted just before the reset and required to be greater afterwards, 2 > 2 is false and the test fails. I compare for growth and not for an exact number, because the promise is that full screen is restored, not how many requests that takes.

For the route stack's order I want a test of its own and not more steps in the existing one. Once the page in that test has been destroyed, it cannot be closed explicitly, and closing it explicitly beforehand would take away the check that destruction alone is enough. The new test opens a page, calls `close()`, and expects the controller's `scripts` to hold one mute script and the full-screen count to have grown. It can read the controller directly there, because the page, which owns the controller, is still alive.

The second half of that test is about closing once. After the first `close()` it sends `Inactive` and `Resumed`, calls `close()` again and destroys the page. If destruction silenced the player regardless of an earlier close, `scriptLog` would hold two mute scripts and the comparison with one would fail. If the page were still following the lifecycle, `Inactive` would add a script and `Resumed` would ask for full screen again. The full-screen count therefore has to equal exactly what it was after the first close. I read `scriptLog` at that point because the controller goes with its page, while the factory's log outlives it.

The other uncovered case is a page whose view goes away before `create()` runs. `PageWebView::close()` is documented to act only after `create()`, so such a page should run no script and ask for no full screen. The present helper cannot produce that page, because `openPage()` always calls `create()` before it returns. I could build the page by hand inside the test, but that would repeat the steps that set the addresses and attach the fake view. Splitting the preparation out of `openPage()` keeps those steps in one place, and callers of `openPage()` get the same page as before, since the order of the steps does not change.

For the page that was never created, the expected values are all empty: no recorded calls on the controller, an empty `scriptLog` and `immersiveCalls` at 0. Zero is a safe expectation here because each test starts with a fresh `FakeSystemUi`. The test also sends `Inactive` before closing, so a page that subscribed to the lifecycle too early would show up as a mute script.

The back button check compares `navigator->events` with a single `popUntilFirst` right after the tap. In the program that pop leads the route stack to close the page, but the fake navigator only records the event. Calling `close()` in the test stands in for that step, and comparing the events again shows that closing does not navigate. A close that popped as well would give two entries where one is expected.

All of these checks can run without waiting. The existing lines already read the mute script straight after destruction, and the full-screen request on closing probably reaches the fake just as directly. No other file has to change, because `close()` and `create()` are public and the fakes already record everything that the checks need.

@@ -29,15 +29,22 @@
     // can still read it after the page has been destroyed.
     std::shared_ptr<FakeWebViews> webViews;
 
+    // A page with its addresses and its fake web view, but not created yet.
+    std::unique_ptr<VideoPlayerPage> preparePage(const QString &video, const QString &thumbnail)
+    {
+        auto page = std::make_unique<VideoPlayerPage>();
+        page->setVideoUrl(video);
+        page->setThumbnailUrl(thumbnail);
+        webViews->attach(*page);
+        return page;
+    }
+
     // The addresses and the fake web view must be in place before create(), because create() loads
     // the player document straight away: callers look at the recorded calls with no wait in
     // between.
     std::unique_ptr<VideoPlayerPage> openPage(const QString &video, const QString &thumbnail)
     {
-        auto page = std::make_unique<VideoPlayerPage>();
-        page->setVideoUrl(video);
-        page->setThumbnailUrl(thumbnail);
-        webViews->attach(*page);
+        auto page = preparePage(video, thumbnail);
         page->create();
         return page;
     }
@@ -137,6 +144,18 @@
         QCOMPARE(webViews->last()->htmlBaseUrl, QUrl::fromLocalFile(server.path() + u'/'));
     }
 
+    // The view can go away before it was complete; its page then has nothing to silence.
+    void aPageNeverCreatedHasNothingToClose()
+    {
+        auto page = preparePage(QStringLiteral("https://cdn.example.org/v.mp4"), QString());
+        systemUi->changeState(AppLifecycleState::Inactive); // not observed yet
+        page->close();
+        QVERIFY(webViews->last()->calls.isEmpty());
+        page.reset();
+        QVERIFY(webViews->scriptLog->isEmpty());
+        QCOMPARE(systemUi->immersiveCalls, 0);
+    }
+
     void lifecycleAndClosing()
     {
         auto page = openPage(QStringLiteral("https://cdn.example.org/v.mp4"), QString());
@@ -153,7 +172,9 @@
         web->scriptsFail = true; // a web view error is ignored
         // Emptied so that the one script expected below can only come from the page's destruction.
         webViews->scriptLog->clear();
+        const int fullscreenBeforeClosing = systemUi->immersiveCalls;
         page.reset();
+        QVERIFY(systemUi->immersiveCalls > fullscreenBeforeClosing);
         QCOMPARE(*webViews->scriptLog, QStringList{playerMuteScript()});
         // If the destroyed page were still listening, this change would add a second mute script
         // to the log.
@@ -161,10 +182,31 @@
         QCOMPARE(*webViews->scriptLog, QStringList{playerMuteScript()});
     }
 
+    // The route stack closes a page first and destroys it later; only the first close counts.
+    void closingBeforeDestructionSilencesOnce()
+    {
+        auto page = openPage(QStringLiteral("https://cdn.example.org/v.mp4"), QString());
+        const int fullscreenBefore = systemUi->immersiveCalls;
+        page->close();
+        QCOMPARE(webViews->last()->scripts, QStringList{playerMuteScript()});
+        QVERIFY(systemUi->immersiveCalls > fullscreenBefore);
+
+        const int fullscreenAfter = systemUi->immersiveCalls;
+        systemUi->changeState(AppLifecycleState::Inactive); // no longer observed
+        systemUi->changeState(AppLifecycleState::Resumed);
+        page->close();
+        page.reset();
+        QCOMPARE(*webViews->scriptLog, QStringList{playerMuteScript()});
+        QCOMPARE(systemUi->immersiveCalls, fullscreenAfter);
+    }
+
     void backButtonGoesHome()
     {
         auto page = openPage(QStringLiteral("https://cdn.example.org/v.mp4"), QString());
         page->handleBackButtonTap();
+        QCOMPARE(navigator->events, QStringList{QStringLiteral("popUntilFirst")});
+        // The fake navigator only records the pop, so the test closes the page in its place.
+        page->close();
         QCOMPARE(navigator->events, QStringList{QStringLiteral("popUntilFirst")});
     }
 
